A "cancel" sent during a "generate" is noticed only between calls into the model. While a long prompt is being read, the helper works through up to 512 tokens before it looks at its input again. It also sleeps through the whole VOREL_AI_PAUSE_MS wait after a token. On a slow machine, the processor stays busy with an answer that the user has already given up.

A cancel should take effect while the model is computing and during that wait, and be answered with the usual "done" event marked as cancelled. Other commands that arrive meanwhile must still be kept in order.

The present code looks for a cancel in one lambda, `check_cancel`, which `generate` calls in the conditions of its two loops. The lambda reads whatever is ready, sets `cancelled` when it finds a cancel, and pushes every other line to `later`. It is sound as far as it goes, but it runs only between calls to `llama_decode`.

That matters most in the prompt loop, because `batch` is 512 and each iteration hands up to 512 tokens to one `llama_decode` call. On a CPU with a real model, such a call probably takes seconds. The generation loop decodes one token at a time, so its delay is shorter, but it then sleeps for `m.pause`, and `sleep_for` knows nothing about standard input. With VOREL_AI_PAUSE_MS at its upper limit of 1000, a cancel can sit unread for almost a second.

A smaller `batch` would be the cheapest answer. I reject it because it slows prompt reading for every request in order to help the few that are cancelled, and it still leaves a delay of one whole batch. It could also shift floating-point results slightly, and a cancel feature has no business changing what an uncancelled request produces.

A second thread that reads standard input is the other obvious route. It would need a lock around `Input` and `later`, a way to wake the main loop, and a clean story for the end of input. The helper reads its input from one place at a time today, and I want to keep that.

llama.cpp already offers what I need: `llama_set_abort_callback` registers a function that CPU computation calls as it goes, and a true result makes `llama_decode` give up with a non-zero code. As I understand ggml, the call comes from the first compute thread, between graph nodes, while `llama_decode` blocks its caller. So the callback can use `Input` without racing anything, but this should be checked against the llama.cpp version we build with.

The callback needs `input`, `later` and the cancelled flag, and it receives only a `void*`. That makes a small class, `CancelWatch`, a better home than a lambda with captures. Its constructor registers the callback and its destructor clears it, so every return from `generate` after that point leaves the context without a pointer into a dead stack frame. I delete its copy operations because the registered pointer is the object's own address.

Graph nodes are numerous and many are cheap, so a `poll` on each one would be wasteful. The callback therefore looks at the input only when at least 20 ms have passed since the last look, and otherwise returns the flag as it stands. Twenty milliseconds is imperceptible to a person. Since `check` runs just before each prompt batch and each sampled token, a decode shorter than that adds no system call at all, only clock reads.

Once the callback can stop a decode, a non-zero result no longer always means failure. The prompt loop currently answers any non-zero result with "the model could not read the prompt", which would be the wrong reply to a cancel. So I ask the watch first: if it has seen a cancel, I leave the loop, and the generation loop's own condition then refuses to start, because `check` keeps returning true. The sampler is freed in the usual place and the done event goes out. In the generation loop, the existing `break` already leads to the right ending.

An aborted decode may leave part of a batch in the context's memory. That is harmless here, because `generate` calls `llama_memory_clear` right after the "reading" event, before it decodes anything. The next request therefore starts from an empty memory whether the previous one finished, failed or was stopped midway.

For the pause, `Input::fill` has to wait for a bounded time, which its `bool wait` parameter cannot express. I replace the flag with a timeout in milliseconds that goes straight to `poll`: 0 for the calls that must not wait, and -1 for the main loop, which blocks as it does now. Passing `true` would still compile and mean one millisecond, so the main loop's call has to change with the signature. The `pause` method keeps a deadline and loops, because an unrelated command or a signal may wake `poll` early and must not shorten the wait.

Take a prompt of 1300 tokens, read in batches of 512, 512 and 276, with a cancel that arrives early in the first batch. Under the present lines, all 512 tokens are decoded, the loop condition then finds the cancel, and the done event says cancelled. Under the new lines, the callback finds the cancel at its first look after the 20 ms interval, `llama_decode` returns non-zero, and the same done event goes out without the rest of that batch being computed.

Now take a pause of 1000 ms and a cancel that arrives 100 ms into it. Today the remaining 900 ms pass before the cancel is read. With the timed wait, `poll` wakes on the input, the flag is set and the pause ends there. If a second "generate" arrives at 100 ms instead, it goes to `later`, the loop computes about 900 ms left and waits again, so the pace that tests rely on is kept.

One result shifts at the edge. When a cancel arrives during the decode or the pause after the last permitted token, the present loop ends on `max_tokens` without another look and reports an uncancelled finish. Now the cancel is seen if the callback or the pause looks at the input after it arrives, and the event then says cancelled, although that token's text has already been sent. I think this is the more honest answer, since the cancel did arrive while the request was running. The end of input behaves similarly: the helper exits from inside a decode or a pause, where before it exited at the next check.

A test should pin down three things. With a pause of 1000 ms, a cancel sent after the first text event should bring a cancelled done event well before the pause would have run out. A "generate" sent during a pause should still be answered after the running one, and the pause should keep its length. After a cancel during prompt reading, the reply should be done rather than an error, and a following "generate" should work normally; that case needs a prompt or model slow enough for a decode to outlast 20 ms.

@@ -1,6 +1,7 @@
 // vorel-ai: runs a local GGUF model with llama.cpp on the CPU for the Vorel core, which starts it
 // as a child process. It reads one JSON command per line on standard input ("load", "generate",
 // "cancel") and answers with JSON event lines on standard output; it writes nothing else there.
+// A "cancel" stops a running "generate" even while the model is computing.
 #include <llama.h>
 #include <poll.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/ai-helper/protocol.h"
@@ -36,10 +38,11 @@
 
 class Input {
  public:
-  // Reads whatever is ready; with `wait`, blocks until something is. False at the end of input.
-  bool fill(bool wait) {
+  // Reads whatever is ready, waiting up to `timeout_ms` for something to be: 0 does not wait, and
+  // -1 waits for as long as it takes. False at the end of input.
+  bool fill(int timeout_ms) {
     pollfd fd{0, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, wait ? -1 : 0);
+    const int ready = ::poll(&fd, 1, timeout_ms);
     if (ready <= 0) return ready == 0 || errno == EINTR;
     char buffer[65536];
     const ssize_t n = ::read(0, buffer, sizeof buffer);
@@ -83,7 +86,7 @@
     threads = std::clamp(std::atoi(env), 1, static_cast<int>(cores));
   // VOREL_AI_PAUSE_MS waits that long after each token: a tiny test model writes hundreds of
   // tokens in the time a window takes to show the first, so tests that stop a request midway
-  // slow it down to a pace a real model keeps.
+  // slow it down to a pace a real model keeps. A cancel cuts the wait short.
   if (const char* env = std::getenv("VOREL_AI_PAUSE_MS"))
     m.pause = std::chrono::milliseconds(std::clamp(std::atoi(env), 0, 1000));
   cp.n_threads = threads;
@@ -96,8 +99,70 @@
   say(vorel::ai_helper::event("loaded"));
 }
 
-// Generates until the end, the token limit or a cancel; commands other than "cancel" that arrive
-// meanwhile wait in `later`.
+// Looks out for a "cancel" while a request runs: between tokens, during the pause after one, and
+// from inside llama_decode, which it stops midway. Other commands that arrive meanwhile go to
+// `later`. When the input ends, so does the process.
+class CancelWatch {
+ public:
+  CancelWatch(llama_context* ctx, Input& input, std::deque<std::string>& later)
+      : ctx_(ctx), input_(input), later_(later) {
+    llama_set_abort_callback(ctx_, &CancelWatch::on_compute, this);
+  }
+  ~CancelWatch() { llama_set_abort_callback(ctx_, nullptr, nullptr); }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  bool cancelled() const { return cancelled_; }
+
+  // Takes the commands that are ready, without waiting. True once a cancel has come.
+  bool check() {
+    look(0);
+    return cancelled_;
+  }
+
+  // Waits for `time`, or until a cancel comes; other commands do not shorten the wait.
+  void pause(std::chrono::milliseconds time) {
+    const auto end = Clock::now() + time;
+    while (!cancelled_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) break;
+      look(static_cast<int>(left.count()));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // llama.cpp asks very often during a computation; the input is looked at no more than this often.
+  static constexpr std::chrono::milliseconds kInterval{20};
+
+  // llama.cpp's abort callback: true makes the running llama_decode give up.
+  static bool on_compute(void* self) {
+    auto& watch = *static_cast<CancelWatch*>(self);
+    if (!watch.cancelled_ && Clock::now() - watch.looked_ >= kInterval) watch.look(0);
+    return watch.cancelled_;
+  }
+
+  void look(int timeout_ms) {
+    if (!input_.fill(timeout_ms)) _exit(0);  // the core has gone
+    while (auto line = input_.next()) {
+      auto parsed = vorel::ai_helper::parse(*line);
+      if (parsed.command && parsed.command->op == Command::Op::Cancel)
+        cancelled_ = true;
+      else
+        later_.push_back(std::move(*line));
+    }
+    looked_ = Clock::now();
+  }
+
+  llama_context* ctx_;
+  Input& input_;
+  std::deque<std::string>& later_;
+  bool cancelled_ = false;
+  Clock::time_point looked_{};
+};
+
+// Generates until the end, the token limit or a cancel, which also stops a computation midway;
+// commands other than "cancel" that arrive meanwhile wait in `later`.
 void generate(Model& m, const Command& c, Input& input, std::deque<std::string>& later) {
   if (!m.ctx) return say(vorel::ai_helper::error_event("no model is loaded"));
   const llama_vocab* vocab = llama_model_get_vocab(m.model);
@@ -132,28 +197,18 @@
 
   say(vorel::ai_helper::event("reading"));
   llama_memory_clear(llama_get_memory(m.ctx), true);
-  bool cancelled = false;
-  const auto check_cancel = [&] {
-    if (!input.fill(false)) _exit(0);
-    while (auto line = input.next()) {
-      auto parsed = vorel::ai_helper::parse(*line);
-      if (parsed.command && parsed.command->op == Command::Op::Cancel)
-        cancelled = true;
-      else
-        later.push_back(*line);
-    }
-    return cancelled;
-  };
+  CancelWatch watch(m.ctx, input, later);
   const int32_t batch = 512;
-  for (size_t at = 0; at < tokens.size() && !check_cancel(); at += batch) {
+  for (size_t at = 0; at < tokens.size() && !watch.check(); at += batch) {
     const int32_t count = static_cast<int32_t>(std::min<size_t>(batch, tokens.size() - at));
     if (llama_decode(m.ctx, llama_batch_get_one(tokens.data() + at, count)) != 0) {
+      if (watch.cancelled()) break;  // stopped on request; the loop below does not start
       llama_sampler_free(chain);
       return say(vorel::ai_helper::error_event("the model could not read the prompt"));
     }
   }
   std::string pending;
-  for (int64_t i = 0; i < c.max_tokens && !check_cancel(); ++i) {
+  for (int64_t i = 0; i < c.max_tokens && !watch.check(); ++i) {
     llama_token token = llama_sampler_sample(chain, m.ctx, -1);
     if (llama_vocab_is_eog(vocab, token)) break;
     char piece[256];
@@ -165,10 +220,10 @@
       pending.erase(0, whole);
     }
     if (llama_decode(m.ctx, llama_batch_get_one(&token, 1)) != 0) break;
-    if (m.pause.count() > 0) std::this_thread::sleep_for(m.pause);
+    if (m.pause.count() > 0) watch.pause(m.pause);
   }
   llama_sampler_free(chain);
-  say(vorel::ai_helper::done_event(cancelled));
+  say(vorel::ai_helper::done_event(watch.cancelled()));
 }
 
 void quiet(ggml_log_level, const char*, void*) {}
@@ -194,7 +249,7 @@
     } else {
       line = input.next();
       if (!line) {
-        if (!input.fill(true)) break;
+        if (!input.fill(-1)) break;
         continue;
       }
     }
